The opening comment of the parser tests says that the distance consumed matters because a caller continues from there, but no test does that. They check where one call stops, and then start afresh on another text. Please cover continued reading for the item, list and size parsers: walking a comma-separated text, crossing a range hyphen, passing over an item without storing it, counting a list to size its array, reading a long list in batches, and reading sizes with separators between them. A wrong stopping place would break callers exactly there. The parsers themselves must not change.

The opening comment gives the reason for checking distances: the distance consumed matters as much as the value, because a caller continues from there. That is a claim about a sequence of calls. The tests check it one call at a time, by comparing a number of characters with an expected number. Whether the place where one call stops is also a good place to start the next call is left for the reader to work out.

The size test shows this well. Its loop sets `end` to `nullptr`, calls `parse_size_with_suffix` on the start of `r.text`, and compares `end - r.text.c_str()` with `r.consumed`. The next row then begins on a different text. The final check, on "4k", passes a null `end`, so it has no position to continue from at all.

The null-value case of `parse_int_item` has a similar gap. It sets `cursor` to "5", passes `nullptr` for the value and expects `INT_ITEM_LAST`. It does not look at `cursor` afterwards. A parser that classified the item correctly but forgot to advance when there is nothing to store would still pass. Yet passing over an item is the obvious reason to hand in a null value.

I want to add tests that make the second call, rather than only more rows with distances. A row pins an offset, and an offset can look plausible while being awkward to resume from. A second call shows directly what the caller gets. I do not want one shared walking helper for the three parsers either, because they treat separators differently, and those differences are what the tests should make plain. The declarations say that an item's comma is consumed and its hyphen is not.

For items, I walk "-5,0x10,010," with a single cursor. Three calls return `INT_ITEM_COMMA` and store -5, 16 and 8, without any adjustment of the cursor between them. The fourth call starts on the empty rest after the last comma. It returns `INT_ITEM_NONE`, leaves the value at 8 and leaves the cursor at the end of the text. The trailing comma is deliberate, because a caller that loops while it sees a comma always makes that last call.

A range needs a different step. For "2-4" the first call returns `INT_ITEM_RANGE` with the value 2 and stops on the hyphen. If the caller went on from there, the hyphen would be taken as a sign and the upper end would read as -4. The test therefore advances the cursor by one character and expects `INT_ITEM_LAST` with 4. A comment explains the skip, since it is the one place in the item tests where the caller has to do something itself.

For the null value I keep the existing "5" check and add "5,6" after it. The first call gets a null value and must return `INT_ITEM_COMMA`. The second call gets `value`, and must return `INT_ITEM_LAST` and store 6. If the first call did not advance, the second would read the 5 again and return `INT_ITEM_COMMA`, so both new checks on the second call would fail. Under the present check on "5" that mistake goes unnoticed.

For lists there are two ways to combine calls. The first is to count and then fill: a capacity of 0 only counts, and element 0 of the array holds the count, so an array of count plus one elements should hold the whole list. For "2-4" the counting call gives 3, the array gets 4 elements, and the filling call must produce 3, 2, 3, 4. Both calls must stop after the same 3 characters. I use `ASSERT_EQ` for the count, because the next line allocates an array from it, and a wrong count should end the test before that.

The rows of that test are chosen with care. The two calls can be expected to stop at the same place only when the list is read through to its end. A descending range counts no values, so its array would have a single element and the filling call would have no room to read anything. I leave such a text out, because agreement between the two calls is not something to promise there. The text "-3--1,8 x" is included, since it has negative bounds and ends before the end of the text: both calls must consume 7 characters and leave the space and the x.

The second way is to read a long list through a small array. With capacity 3, each call has room for the count and two values, so "1,2,3,4,5,6" must arrive as three batches holding 1 and 2, then 3 and 4, then 5 and 6, with a count of 2 each time. I keep this to plain numbers separated by commas. A range that does not fit is counted by its span rather than by what was stored, so resuming in the middle of one would lose values, and a test should not suggest that usage.

Sizes leave the separator to the caller. In "64M@0x10K,3" the first call must return 67108864 and stop on the at sign. The caller steps over it and gets 16384, then steps over the comma and gets 3, which ends at the end of the text. I assert the separator character before each step, so that the test never moves past a position it has not confirmed. Three more rows in the table cover texts where the rest begins right after the number or suffix: "64KB" and "64KK" both give 65536 after 3 characters, because one suffix is consumed at most, and "1 K" gives 1 after 1 character, because the suffix has to follow directly.

The opening comment has to mention the repeated calls, since it describes what these tests check. No new include is needed, because the new tests use only `std::string`, `std::vector` and the test macros of gtest, which is already included. The existing rows and checks all stay as they are. Nothing here asks the parsers for new behaviour: the expected values follow from the declared contract and from the cases that are already pinned down.

@@ -1,8 +1,9 @@
 /*
  * Runs the parsers for single numbers, number lists and sizes over tables of texts, and checks
  * both what they store and how far they advance. The distance consumed matters as much as the
- * value, because a caller continues from there. Filler values in and around the outputs show when
- * a parser wrote too little or too much.
+ * value, because a caller continues from there, so each parser is also called again from the place
+ * where it stopped. Filler values in and around the outputs show when a parser wrote too little or
+ * too much.
  */
 #include "efi/value_parsers.h"
 
@@ -40,6 +41,32 @@
         EXPECT_EQ(value, r.value) << r.text;
         EXPECT_EQ(cursor - r.text.c_str(), static_cast<ptrdiff_t>(r.consumed)) << r.text;
     }
+}
+
+TEST(parse_int_item, continues_from_where_the_previous_call_stopped) {
+    // Each comma is already consumed, so the cursor goes straight into the next call. Nothing
+    // follows the last comma, and that call leaves the previous value and the cursor alone.
+    const std::string text = "-5,0x10,010,";
+    const char* cursor = text.c_str();
+    int32_t value = 99;
+    for (int32_t expected : {-5, 16, 8}) {
+        EXPECT_EQ(parse_int_item(&cursor, &value), INT_ITEM_COMMA) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(parse_int_item(&cursor, &value), INT_ITEM_NONE);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+}
+
+TEST(parse_int_item, leaves_the_hyphen_of_a_range_to_the_caller) {
+    const char* cursor = "2-4";
+    int32_t value = 99;
+    EXPECT_EQ(parse_int_item(&cursor, &value), INT_ITEM_RANGE);
+    EXPECT_EQ(value, 2);
+    // Unless it is skipped, the hyphen is taken as a sign and the upper end reads as -4.
+    ++cursor;
+    EXPECT_EQ(parse_int_item(&cursor, &value), INT_ITEM_LAST);
+    EXPECT_EQ(value, 4);
 }
 
 TEST(parse_int_item, writes_nothing_without_text) {
@@ -54,6 +81,11 @@
     // A null value pointer is accepted, and the item is still classified.
     cursor = "5";
     EXPECT_EQ(parse_int_item(&cursor, nullptr), INT_ITEM_LAST);
+    // The item is consumed as well, so a caller can pass over one and read the next.
+    cursor = "5,6";
+    EXPECT_EQ(parse_int_item(&cursor, nullptr), INT_ITEM_COMMA);
+    EXPECT_EQ(parse_int_item(&cursor, &value), INT_ITEM_LAST);
+    EXPECT_EQ(value, 6);
 }
 
 TEST(parse_int_list, fills_values_and_counts_ranges_by_their_span) {
@@ -85,6 +117,43 @@
         for (size_t i = std::max(r.capacity, 1); i < array.size(); ++i)
             EXPECT_EQ(array[i], 77) << r.text << ": written past the capacity at " << i;
     }
+}
+
+TEST(parse_int_list, counting_call_sizes_the_array_for_the_filling_call) {
+    // Capacity 0 stores only the count, and an array of one element more holds the whole list.
+    // Both calls stop at the same place, which need not be the end of the text.
+    struct row {
+        std::string text;
+        std::vector<int32_t> expected; // elements from 0 on
+        size_t consumed;
+    } rows[] = {
+        {"7", {1, 7}, 1},
+        {"1,2,3", {3, 1, 2, 3}, 5},
+        {"2-4", {3, 2, 3, 4}, 3},
+        {"-3--1,8 x", {4, -3, -2, -1, 8}, 7},
+    };
+    for (const row& r : rows) {
+        int32_t count = 77;
+        const char* counted = parse_int_list(r.text.c_str(), 0, &count);
+        EXPECT_EQ(counted - r.text.c_str(), static_cast<ptrdiff_t>(r.consumed)) << r.text;
+        ASSERT_EQ(count, r.expected[0]) << r.text;
+        std::vector<int32_t> array(count + 1, 77);
+        EXPECT_EQ(parse_int_list(r.text.c_str(), count + 1, array.data()), counted) << r.text;
+        EXPECT_EQ(array, r.expected) << r.text;
+    }
+}
+
+TEST(parse_int_list, continues_a_list_longer_than_the_array) {
+    // Capacity 3 has room for the count and two values, so six values take three calls.
+    const std::string text = "1,2,3,4,5,6";
+    const char* cursor = text.c_str();
+    const std::vector<int32_t> batches[] = {{2, 1, 2}, {2, 3, 4}, {2, 5, 6}};
+    for (const std::vector<int32_t>& expected : batches) {
+        std::vector<int32_t> array(3, 77);
+        cursor = parse_int_list(cursor, 3, array.data());
+        EXPECT_EQ(array, expected);
+    }
+    EXPECT_EQ(cursor, text.c_str() + text.size());
 }
 
 TEST(parse_int_list, never_writes_outside_the_array_whatever_the_spans) {
@@ -113,6 +182,8 @@
         {"3t", 3ull << 40, 2}, {"1P", 1ull << 50, 2},   {"0x10M", 16777216, 5},
         {"5X", 5, 1},          {"1e", 1ull << 60, 2},   {"0x1E", 30, 4},
         {"08K", 0, 1},         {"17179869184G", 0, 12}, {"", 0, 0},
+        // At most one suffix is consumed, and only directly after the number.
+        {"64KB", 65536, 3},    {"64KK", 65536, 3},      {"1 K", 1, 1},
     };
     for (const row& r : rows) {
         const char* end = nullptr;
@@ -122,4 +193,16 @@
     EXPECT_EQ(parse_size_with_suffix("4k", nullptr), 4096u);
 }
 
+TEST(parse_size_with_suffix, leaves_the_separator_to_the_caller) {
+    // Unlike parse_int_item, it does not consume a comma either, so the caller skips each one.
+    const std::string text = "64M@0x10K,3";
+    const char* cursor = text.c_str();
+    EXPECT_EQ(parse_size_with_suffix(cursor, &cursor), 67108864u);
+    ASSERT_EQ(*cursor, '@');
+    EXPECT_EQ(parse_size_with_suffix(cursor + 1, &cursor), 16384u);
+    ASSERT_EQ(*cursor, ',');
+    EXPECT_EQ(parse_size_with_suffix(cursor + 1, &cursor), 3u);
+    EXPECT_EQ(cursor, text.c_str() + text.size());
+}
+
 } // namespace
